The typed-name fuzz target only judges names that are accepted. When a set name or a new player's name is refused, the run ends without a check, so a rule that turned away good names would pass unnoticed. Refusals should be judged too: a set name that keeps the documented rule, or a printable player name that fits its field, must not be refused without a documented reason. Accepted set names should be held to the documented length and characters and be accepted again unchanged. An accepted player name should count as taken for the other slots in swapped letter case.

CheckSetName calls cRLevelSet::TakeSetName and returns at once when the result is false. CheckPlayerName does the same with cRPlayerManager::NameAcceptable. Every check in both functions therefore sits behind an acceptance. If either rule began to refuse everything, the target would run forever without a complaint, because a refusal is treated as an input with nothing to say. For a screen where a player types a name, a wrong refusal is as much a fault as a wrong acceptance.

The accepted side is also looser than the documented rule. The length check allows anything below RLEVELSET_NAME_MAX, which is 128, while TakeSetName is documented to give 1 to 31 characters. The character check looks for a slash, a backslash and a colon, but not for the double quote, which the rule also forbids. The later round trip through PutQuoted would probably expose a quote, since the writer sends it out as an apostrophe, but nothing later exposes the length. I use RLEVELTEXT_NAME_MAX for the bound and add the quote to the character set, so that a failure points at the broken part of the rule.

To judge a refusal I need a second statement of the rule that does not call TakeSetName. KeepsSetNameRule takes the typed text, drops the outer spaces, and tests the length, the first character and each remaining character. It asks RShellCheckOutsideName last, because the file layer may have reasons of its own to reject a name, and the target already demands that accepted names pass it. If TakeSetName refuses a text for which KeepsSetNameRule is true, the check fails.

I considered using RLevelTextPlainName as that second statement, since its documented rule is nearly the same. However, TakeSetName may well be built on it, and then both sides would share any mistake. I use it on the accepted side instead: a name that may be created must also be one that the published text can carry, so RLevelTextPlainName has to agree. I also compare in one direction only on each side, rather than demanding that the two rules agree on every input. That way the target does not insist on details such as how white space other than a plain space is trimmed.

Two typed set names show the difference. Suppose TakeSetName wrongly accepted a name of 40 plain letters. Under the present lines 40 is below 128, each letter passes the character check and the 256-byte text has room for it, so the run is clean. Under the new lines the length check fails, because 40 is above 31. Suppose instead that it wrongly refused "  Garden  ". Today the function returns silently. With the new lines KeepsSetNameRule reduces the text to the six letters of "Garden", finds nothing wrong, and the refusal is reported, provided that RShellCheckOutsideName accepts that name.

An accepted set name should also be stable. If a player types the resulting name again for a Rename, the rule must take it and give back the same text. The present lines compare the name with what comes out of the published text, but they never pass it through TakeSetName a second time. I add that at the end of CheckSetName with a separate output buffer, so that the input and the output do not overlap.

For player names the documented reasons for a refusal are that the name is empty, led by a space, or taken by another slot's player. MayRefusePlayerName tests these directly against gConfig and uses Rstriequal for the last one. I deliberately leave two kinds of text unjudged: names of RPLAYER_NAME_SIZE characters or more, and names with unprintable characters. The player record's plausibility test wants a printable name that ends inside its field, so the screen may have good reason to refuse those, and the comment on NameAcceptable does not settle it. For them a refusal is simply allowed.

The comparison of all player pairs after loading is sound but seldom tested hard. It only matters when the fuzzer happens to type the name of a player already in gConfig, perhaps in another letter case. CheckOtherCase makes each accepted name do that work. It swaps the case of every letter in the stored name and asks NameTaken and NameAcceptable about each slot. The name must be taken for every slot except its own, where it must be free and acceptable.

Take "Mira" accepted for slot 2. The present lines store it, save, load and compare the pairs, which says little about letter case when no other player has a similar name. The new lines also ask about "mIRA". Slot 2 must accept it and the other seven slots must refuse it. A NameTaken that compared letters exactly would fail at slot 0. A name without letters, such as "77", stays the same after the swap, and the expectation still holds.

The order inside CheckPlayerName matters. CheckOtherCase has to run after LoadConfig and after the pair comparison. By then the name is known to have survived the files and to clash with no other player, so only its own slot can be the one that holds it. It works from stored rather than typed, because Rstrlcpy may cut a long text and the record holds the cut one. The opening comment should also say that refusals are judged, since it now describes only accepted names.

@@ -2,7 +2,8 @@
 // a new player's name. A set name the rule takes is a plain name of "Levels/" that stands
 // whole in the published text and comes back from it the same; a new player's name the
 // screen takes is stored whole, saved and read back the same, and no two players then share
-// a name in any letter case.
+// a name in any letter case. A refusal is judged too: a set name that keeps the written
+// rule, or a printable player's name that fits its field, is not refused without a reason.
 #include "game/RGame.h"
 #include "level/RLevelSet.h"
 #include "level/RLevelText.h"
@@ -15,17 +16,42 @@
 
 namespace
 {
+    bool IsPrintable(char c)
+    {
+        return c >= 0x20 && c < 0x7F;
+    }
+
+    // The rule of TakeSetName, stated a second time without calling it. The file layer is
+    // asked last: it may have its own reasons against a name.
+    bool KeepsSetNameRule(const std::string& typed)
+    {
+        const size_t first = typed.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return false;
+        const std::string name = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+        if (name.size() > RLEVELTEXT_NAME_MAX || name[0] == '.' || name[0] == '_')
+            return false;
+        for (const char c : name)
+            if (!IsPrintable(c) || strchr("/\\:\"", c))
+                return false;
+        return RShellCheckOutsideName(name.c_str());
+    }
+
     void CheckSetName(const char* typed)
     {
         char name[RLEVELSET_NAME_MAX];
         if (!cRLevelSet::TakeSetName(typed, name, sizeof(name)))
+        {
+            FUZZ_CHECK(!KeepsSetNameRule(typed));
             return;
+        }
         const size_t length = strlen(name);
-        FUZZ_CHECK(length >= 1 && length < RLEVELSET_NAME_MAX);
+        FUZZ_CHECK(length >= 1 && length <= RLEVELTEXT_NAME_MAX);
         FUZZ_CHECK(name[0] != ' ' && name[length - 1] != ' ' && name[0] != '.' && name[0] != '_');
         FUZZ_CHECK(strstr(typed, name) != nullptr);
         for (size_t i = 0; i < length; i++)
-            FUZZ_CHECK(name[i] >= 0x20 && name[i] < 0x7F && !strchr("/\\:", name[i]));
+            FUZZ_CHECK(IsPrintable(name[i]) && !strchr("/\\:\"", name[i]));
+        FUZZ_CHECK(RLevelTextPlainName(name));
         FUZZ_CHECK(RShellCheckOutsideName(name));
 
         // The published text's header line, read back as an import reads it.
@@ -39,12 +65,49 @@
         char back[RLEVELSET_NAME_MAX + 1];
         FUZZ_CHECK(reader.ReadQuotedField("LevelSet Name:", back, sizeof(back)) >= 0);
         FUZZ_CHECK(strcmp(back, name) == 0);
+
+        // Typed again, the name is taken as it stands.
+        char again[RLEVELSET_NAME_MAX];
+        FUZZ_CHECK(cRLevelSet::TakeSetName(name, again, sizeof(again)) && strcmp(again, name) == 0);
+    }
+
+    // Whether a refusal is in order: the name is empty, space-led or another slot's player
+    // has it. A name too long for its field or not printable is left to the screen.
+    bool MayRefusePlayerName(const char* typed, int slot)
+    {
+        if (typed[0] == '\0' || typed[0] == ' ' || strlen(typed) >= RPLAYER_NAME_SIZE)
+            return true;
+        for (const char* c = typed; *c; c++)
+            if (!IsPrintable(*c))
+                return true;
+        for (int other = 0; other < RPLAYER_SLOTS; other++)
+            if (other != slot && gConfig.m_Players[other].m_InUse &&
+                Rstriequal(gConfig.m_Players[other].m_Name, typed))
+                return true;
+        return false;
+    }
+
+    // The stored name with the case of its letters swapped: taken for every slot but its own.
+    void CheckOtherCase(const char* stored, int slot)
+    {
+        std::string swapped(stored);
+        for (char& c : swapped)
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                c = char(c ^ 0x20);
+        for (int other = 0; other < RPLAYER_SLOTS; other++)
+        {
+            FUZZ_CHECK(cRPlayerManager::NameTaken(swapped.c_str(), other) == (other != slot));
+            FUZZ_CHECK(cRPlayerManager::NameAcceptable(swapped.c_str(), other) == (other == slot));
+        }
     }
 
     void CheckPlayerName(const char* typed, int slot)
     {
         if (!cRPlayerManager::NameAcceptable(typed, slot))
+        {
+            FUZZ_CHECK(MayRefusePlayerName(typed, slot));
             return;
+        }
         cRPlayer& player = gConfig.m_Players[slot];
         player.m_InUse = 1;
         Rstrlcpy(player.m_Name, sizeof(player.m_Name), typed);
@@ -58,6 +121,7 @@
             for (int b = a + 1; b < RPLAYER_SLOTS; b++)
                 FUZZ_CHECK(!gConfig.m_Players[a].m_InUse || !gConfig.m_Players[b].m_InUse ||
                            !Rstriequal(gConfig.m_Players[a].m_Name, gConfig.m_Players[b].m_Name));
+        CheckOtherCase(stored, slot);
     }
 }
 
